A new web session always starts with the login name, the built-in organization and `~/QUARN_Output`, so a shared server needs the same corrections for every session. Let `QUARN_WEB_EXAMINER`, `QUARN_WEB_ORGANIZATION`, `QUARN_WEB_AGENCY` and `QUARN_WEB_OUTPUT_DIR` supply these starting details. Unset or empty variables must keep today's defaults.

The `QuarnWebSession` constructor fills `_state.examiner` from `base::login_name()`, `_state.organization` from `ui::COMPANY` and `_state.output_dir` from the expanded `~/QUARN_Output`. It does not assign an agency at all. On a server that runs under a service account, the login name is that account and not the examiner, and the output folder lands in that account's home. Since the session lives in memory, these details probably have to be typed again after each restart.

I read the environment in the constructor because that is where the defaults are chosen, and because its signature can then stay as it is for existing callers. Extra constructor parameters would need the header and the server's start-up code to change too. The built-in value is assigned first, and a small helper overwrites it when `base::get_env` returns a non-empty string. That way the organization assignment stays exactly as it is, and an absent variable leaves the default in place.

An empty variable counts as unset, because service files often declare a variable without a value, and an empty output folder would be useless. The output folder needs one more step: the override has to happen before `base::expand_user`, so that a leading `~` in the variable works as it does in the default. With the home folder `/home/lab` and `QUARN_WEB_OUTPUT_DIR=~/cases`, the session starts with `/home/lab/QUARN_Output` today and with `/home/lab/cases` afterwards. With `QUARN_WEB_OUTPUT_DIR=` it starts with `/home/lab/QUARN_Output` in both cases. A relative path is stored as given, because I don't want to add path rules of my own here.

A test should set all four variables, create a session and compare the state's fields, including the expanded `~`. A second test should cover unset and empty variables and expect the login name, `ui::COMPANY`, an empty agency and the expanded default folder. These tests must restore the environment afterwards, since other sessions in the same process read it too. Whether the server's start-up code later overwrites any of these fields still has to be checked.

@@ -88,6 +88,13 @@
   return fs::path(tmpl);
 }
 
+// Replaces a case detail's built-in default with the environment variable `name`. An unset or
+// empty variable leaves the default, so a service file may declare one without giving it a value.
+void apply_env_default(std::string& detail, const char* name) {
+  const auto value = base::get_env(name);
+  if (value && !value->empty()) detail = *value;
+}
+
 void make_owner_dir(const fs::path& p) {
   // EEXIST is accepted, so a folder that already exists is reused and its mode is left as it was;
   // any other failure throws.
@@ -105,7 +112,14 @@
       incoming_dir(temp_dir / "incoming") {
   _state.examiner = base::login_name();
   _state.organization = ui::COMPANY;
-  _state.output_dir = base::expand_user("~/QUARN_Output");
+  std::string output_dir = "~/QUARN_Output";
+  // A shared server can name its own starting details; the agency has no built-in default.
+  apply_env_default(_state.examiner, "QUARN_WEB_EXAMINER");
+  apply_env_default(_state.organization, "QUARN_WEB_ORGANIZATION");
+  apply_env_default(_state.agency, "QUARN_WEB_AGENCY");
+  apply_env_default(output_dir, "QUARN_WEB_OUTPUT_DIR");
+  // Expanded last, so a leading "~" works in the variable as it does in the default.
+  _state.output_dir = base::expand_user(output_dir);
   make_owner_dir(captures_dir);
   make_owner_dir(uploads_dir);
   make_owner_dir(incoming_dir);
